The QMC5883L model ignores the pointer roll-over bit (0x40) of control register 2. With it set, a read that goes past the status register should continue at the first data byte, but today the pointer runs on into the registers after it. Firmware that enables roll-over and streams readings without addressing the chip again therefore gets wrong bytes on the host board. Reads made with the bit set should cycle through registers 0x00 to 0x06 when they start there, and the next read should carry on from the same place. Reads that start above 0x06, and reads with the bit clear, stay as they are.

The model serves a read one register at a time. RegisterChip keeps the address pointer, calls Read for the register it points at and advances by one. Read treats registers up to kDataLast (0x05) as measurement data and kStatus (0x06) as the status byte. It has no say in where the pointer goes next, so after the status byte the pointer always moves on to 0x07.

On the real chip, bit 0x40 of control register 2 changes that: a read that reaches 0x06 goes back to 0x00. Firmware uses this to address the chip once and then keep fetching data and status. The model only knows kSoftReset for that register, so setting bit 0x40 has no effect. The register map probably accepts the write already, which is worth confirming, because then the firmware has no hint that the mode is missing.

Take a chip in continuous mode with control register 2 at 0x40, and one read of 14 bytes from 0x00. Today the first seven bytes are the six data bytes and the status, and the other seven come from registers 0x07 to 0x0D. With roll-over, the second seven are data and status again. A second example is a one-byte read of 0x06 followed by a six-byte read with no pointer write between them. Today the second read returns registers 0x07 to 0x0C, whereas it should return the data bytes 0x00 to 0x05.

The obvious place for this is Read, which could map a register past 0x06 back into the data range. That does not work, for two reasons. Read receives only a register number, so it cannot tell a read that rolled past 0x06 from one that deliberately starts at 0x07. Also, RegisterChip stops calling Read once its pointer leaves the map, which has 0x0E registers, so a longer stream would end in zeros. The pointer itself has to move, and it is private to RegisterChip. Changing the shared class for one chip's mode seems wrong to me.

What I can do from here is override Transfer and use the bus protocol itself. A write message holding just a register number sets the pointer and stores nothing, so after a read that ends on the status register I send such a write for register 0. Read records the register it was last asked for in last_read_, which tells me where the pointer stands without keeping a second copy of it that could drift.

Splitting every read into single bytes would be the simplest form, but each call to MagnetometerChip::Transfer probably looks up again which magnetometer is fitted, and that lives in a state file. So ReadRolling reads one byte to learn the position, then takes everything up to the status register in one part, and full turns of seven after that. The 14-byte example becomes parts of 1, 6 and 7 bytes, with the pointer set back after the second and third parts. An ordinary six-byte data read takes two parts, 1 and 5, and leaves the pointer at 0x06.

Some positions must not roll. If the first byte comes from a register above 0x06, the rest of the message is read in one go and the pointer runs on as it does now. If the pointer is already outside the map, Read is not called at all, so last_read_ has to be reset to -1 before each part; otherwise a stale 0x06 would wrongly pull the pointer back. In that case too the rest is read straight through and gives zeros.

Transfer looks at the bit before each message, not once per request, so a request that sets roll-over and then reads gets the new behaviour at once, and one that clears it goes back to linear reads. With the bit clear, each message goes to MagnetometerChip::Transfer unaltered, only singly. This assumes that the base handles a request's messages in order and independently, which is probably so but should be checked for a request whose later write is refused. A failure still returns -1, and errno is left as the base set it.

Measurements need no new rule. Read takes one at register 0 or at the status register when DRDY is clear, so in a rolling stream the status byte announces the data that follows it. A test should pin down the 14-byte read, the one-byte status read followed by six bytes, a read starting at 0x07 with the bit set, and the same long read with the bit clear. Changing the attitude between two reads would show that the stream delivers fresh data.

@@ -3,7 +3,12 @@
 // continuous mode a new measurement is ready whenever the last one was
 // read; the status register reports DRDY (cleared by reading the data) and
 // OVL (an axis past the range, the reading clamped). Soft reset through
-// control register 2; identification register 0x0D reads 0xFF.
+// control register 2; identification register 0x0D reads 0xFF. With pointer
+// roll-over on (control register 2 too), a read that reaches the status
+// register goes on at the first data byte.
+#include <linux/i2c.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/chips/compass_field.h"
@@ -14,7 +19,7 @@
 namespace {
 
 enum : int { kDataLast = 0x05, kStatus = 0x06, kControl1 = 0x09, kControl2 = 0x0A };
-constexpr uint8_t kDrdy = 0x01, kOvl = 0x02, kSoftReset = 0x80;
+constexpr uint8_t kDrdy = 0x01, kOvl = 0x02, kRollOver = 0x40, kSoftReset = 0x80;
 
 std::vector<RegisterChip::Register> Map() {
   std::vector<RegisterChip::Register> m(0x0E, {0x00, 0x00});
@@ -32,8 +37,19 @@
  public:
   explicit Qmc5883l(const HostState& state) : MagnetometerChip("qmc", "qmc5883l", Map(), state) {}
 
+  // Message by message: a request may switch roll-over and then read.
+  int Transfer(struct i2c_msg* msgs, int n) override {
+    for (int i = 0; i < n; ++i) {
+      bool rolls = (msgs[i].flags & I2C_M_RD) && (Stored(kControl2) & kRollOver);
+      int rc = rolls ? ReadRolling(msgs[i]) : MagnetometerChip::Transfer(&msgs[i], 1);
+      if (rc < 0) return -1;
+    }
+    return n;
+  }
+
  protected:
   uint8_t Read(int reg) override {
+    last_read_ = reg;
     bool continuous = (Stored(kControl1) & 0x03) == 1;
     if (continuous && !(status_ & kDrdy) && (reg == kStatus || reg == 0)) Measure();
     if (reg <= kDataLast) {
@@ -52,6 +68,39 @@
   }
 
  private:
+  // One read message with roll-over on, in parts that end at the status
+  // register; the pointer then goes back to the first data byte. A read
+  // from beyond the status register runs on as without roll-over.
+  int ReadRolling(const struct i2c_msg& m) {
+    unsigned run = 1;  // the first byte tells where the pointer stands
+    for (unsigned done = 0; done < m.len;) {
+      const unsigned left = m.len - done;
+      struct i2c_msg part = m;
+      part.len = static_cast<uint16_t>(std::min(run, left));
+      part.buf = m.buf + done;
+      last_read_ = -1;
+      if (MagnetometerChip::Transfer(&part, 1) < 0) return -1;
+      done += part.len;
+      if (last_read_ == kStatus) {
+        if (PointToData(m) < 0) return -1;
+        run = kStatus + 1;
+      } else {
+        run = last_read_ >= 0 && last_read_ < kStatus ? kStatus - last_read_ : left;
+      }
+    }
+    return 1;
+  }
+
+  // A write of the register number alone moves the pointer, stores nothing.
+  int PointToData(const struct i2c_msg& m) {
+    uint8_t reg = 0;
+    struct i2c_msg set = m;
+    set.flags = static_cast<uint16_t>(m.flags & ~I2C_M_RD);
+    set.len = 1;
+    set.buf = &reg;
+    return MagnetometerChip::Transfer(&set, 1);
+  }
+
   void Measure() {
     Vec3 f = SensedField(state());
     int lsbPerGauss = (Stored(kControl1) & 0x30) == 0x10 ? 3000 : 12000;
@@ -71,6 +120,7 @@
 
   uint8_t data_[6] = {};
   uint8_t status_ = 0;
+  int last_read_ = -1;  // register of the latest Read, -1: none in this part
 };
 
 }  // namespace
